The status line tests should cover file names as thoroughly as they cover text and width. CopyStatusText promises text, width and file name positions as one consistent set, yet the test with concurrent writers never asks for the positions, so names that belong to another thread's text would go unnoticed. Please check them there too. Also cover four names in one text, a file name next to a whole path, and what happens to names when a null format, a plain text or a quotation of the old text follows. The public text buffer should be checked for stray marks as well.

The status line has three pieces of state that must agree: the text, its width and the places where file names stand in it. The engine header says that CopyStatusText hands them out as one consistent set. The concurrent test is where that promise matters most, and there the call passes only the buffer, its size and the width. The name positions are never requested, so a copy with one writer's text and another writer's positions would pass.

The writers in that test cannot expose the problem either, because each of them sets a plain `"%s"` text with no file name. Asking for the positions alone would therefore only compare empty sets. At least some writers have to name a file, and the reader has to be able to tell from the copied text which positions belong to it.

The existing text design already helps with that. Writer `t` uses one repeated letter, `'a' + t`, and a length of `10 + t * 300`, and the reader checks that every character equals the first. I want to keep that check, so the named part has to consist of the same letter. Writers 1 and 2 can print the first `t` letters plainly and pass the rest through StatusFileName. The visible text keeps its length and its letter, while the name begins at offset `t` and ends with the text.

With that layout the reader derives the expected positions from `copy[0]` and the length. For writer 1 the text is 310 letters `b`, the width is 1240 and the one name is {1, 310}. For writer 2 it is 610 letters `c`, the width is 2440 and the name is {2, 610}. Writer 0 stays plain: 10 letters `a`, width 40 and no names. If a copy paired the `a` text with {1, 310}, the present checks would accept it, because the text and the width are both right. The new comparison rejects it.

I keep one plain writer on purpose. If all three named a file, the test would catch positions swapped between two named texts, but not positions left over beside a text that has none. The reader also has to handle the empty text it may copy before any writer has run. There `copy[0]` is the terminator, so no name is expected. Calling ClearStatusText before the threads start makes that starting state explicit instead of leaving it to whatever ran earlier. The comparison of positions uses EXPECT_EQ, because returning from the test early would destroy threads that are not yet joined.

The table of file name cases needs the same conversion from StatusNames to a vector of pairs that the concurrent reader now needs. That loop currently sits inside the table test, together with its local `Spans` alias. I prefer to lift both into the anonymous namespace as `Spans` and `SpansOf` rather than repeat the loop. Comparing vectors also means that a failure prints the whole set of positions, which says more than a mismatch in a single offset.

The table can also cover more of what the header states. A pointer from StatusFileName stays valid for three more calls on the same thread, and kMaxStatusNames is 4, so four names in one text is the largest case that both rules allow. With the paths `a/1.map`, `b/22.map`, `c/333.map` and `d/4.map` the text is `1.map, 22.map, 333.map, 4.map`, and the positions are {0, 5}, {7, 13}, {15, 22} and {24, 29}. The different names make a swapped or overwritten name show up in the text, and the different lengths make it show up in the offsets too, except between the first and the last, which are equally long. I do not go to five names, because the first pointer would no longer be guaranteed to be valid.

Another case puts StatusFileName and StatusPath into one text. `b.map in /c/d` should give {0, 5} and {9, 13}, which shows that the folder is dropped from the first and kept in the second even when both are used at once.

Then there is the life of the names after the text that introduced them. A null format does nothing, so `In b.map` must keep {3, 8}. A plain text that replaces a named one must have no names. A text that quotes gStatusText must have none either, since the header says that the marks never reach that buffer: `b.map!` is then ordinary text.

That last rule deserves a direct check as well. The table loop compares the copied text with the expected one but does not look at gStatusText, so a mark that was stripped only while copying would pass. Comparing gStatusText with the same expected string in every case closes that hole, including the case where the name itself contains mark bytes.

One thing could get lost on the way. The concurrent reader calls CopyStatusText without the `names` argument, and once it asks for names, that shorter form would need coverage elsewhere. The text and width test is the natural place: after its checks of gStatusText and GetStatusTextWidth it can take a copy with three arguments and compare both results with the expected text and width. All of these expectations follow from the header's contract, so the engine itself should need no change.

@@ -9,6 +9,16 @@
 #include "engine/status_line.h"
 
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The file names of a copy as [begin, end) pairs, which compare and print whole.
+Spans SpansOf(const StatusNames& names)
+{
+    Spans spans;
+    for (int i = 0; i < names.count; ++i) spans.emplace_back(names.spans[i].begin, names.spans[i].end);
+    return spans;
+}
 
 // Width is half the length times eight; a null format keeps the text; a long
 // text is cut to the buffer; the text may quote itself.
@@ -36,16 +46,23 @@
         c.set();
         EXPECT_EQ(std::string(gStatusText), c.text) << c.name;
         EXPECT_EQ(GetStatusTextWidth(), c.width) << c.name;
+        // A copy that does not ask for the file names.
+        char copy[kStatusTextSize];
+        int width = -1;
+        CopyStatusText(copy, sizeof copy, &width);
+        EXPECT_EQ(std::string(copy), c.text) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
     }
 }
 
 // A file name from StatusFileName leaves no mark in the text: the copy
 // says where it stands, without its folder; a name cut off with the text
-// ends with it; marks in a name itself are no marks.
+// ends with it; marks in a name itself are no marks. The names go with their
+// text: a null format keeps both, a new text has only its own names, even
+// where it quotes the old one.
 TEST(StatusLine, FileNamesAreFoundWhereTheyStand)
 {
     static const std::string longName = "/folder/" + std::string(2000, 'n');
-    using Spans = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         void (*set)();
@@ -63,6 +80,19 @@
         {"a whole path", [] { SetStatusText("It is at %s", StatusPath("/a/b/c.html")); }, "It is at /a/b/c.html",
          {{9, 20}}},
         {"plain", [] { SetStatusText("%s", "no names"); }, "no names", {}},
+        {"four names",
+         [] {
+             SetStatusText("%s, %s, %s, %s", StatusFileName("a/1.map"), StatusFileName("b/22.map"),
+                           StatusFileName("c/333.map"), StatusFileName("d/4.map"));
+         },
+         "1.map, 22.map, 333.map, 4.map", {{0, 5}, {7, 13}, {15, 22}, {24, 29}}},
+        {"a name and a path", [] { SetStatusText("%s in %s", StatusFileName("a/b.map"), StatusPath("/c/d")); },
+         "b.map in /c/d", {{0, 5}, {9, 13}}},
+        {"null format", [] { SetStatusText("In %s", StatusFileName("a/b.map")), SetStatusText(nullptr); }, "In b.map",
+         {{3, 8}}},
+        {"replaced", [] { SetStatusText("%s", StatusFileName("a/b.map")), SetStatusText("plain"); }, "plain", {}},
+        {"quoted", [] { SetStatusText("%s", StatusFileName("a/b.map")), SetStatusText("%s!", gStatusText); }, "b.map!",
+         {}},
         {"cleared", [] { SetStatusText("%s", StatusFileName("x")), ClearStatusText(); }, "", {}},
     };
     for (const Case& c : cases) {
@@ -73,28 +103,40 @@
         CopyStatusText(text, sizeof text, &width, &names);
         EXPECT_EQ(std::string(text), c.text) << c.name;
         EXPECT_EQ(width, static_cast<int>(c.text.size() / 2) * 8) << c.name;
-        Spans spans;
-        for (int i = 0; i < names.count; ++i) spans.emplace_back(names.spans[i].begin, names.spans[i].end);
-        EXPECT_EQ(spans, c.spans) << c.name;
+        EXPECT_EQ(SpansOf(names), c.spans) << c.name;
+        // The marks are not in the shared text either.
+        EXPECT_EQ(std::string(gStatusText), c.text) << c.name;
     }
 }
 
-// Texts of several threads never tear: every copy is one whole text with its own width.
+// Texts of several threads never tear: every copy is one whole text with its own width
+// and its own file names. Writer t repeats one letter; writer 0 names no file, the
+// others name one that begins after t letters and ends with the text.
 TEST(StatusLine, ConcurrentWritersGiveConsistentCopies)
 {
+    ClearStatusText();
     std::thread writers[3];
     for (int t = 0; t < 3; ++t) {
         writers[t] = std::thread([t] {
             const std::string text(static_cast<size_t>(10 + t * 300), static_cast<char>('a' + t));
-            for (int i = 0; i < 2000; ++i) SetStatusText("%s", text.c_str());
+            for (int i = 0; i < 2000; ++i) {
+                if (t == 0)
+                    SetStatusText("%s", text.c_str());
+                else
+                    SetStatusText("%.*s%s", t, text.c_str(), StatusFileName(text.c_str() + t));
+            }
         });
     }
     for (int i = 0; i < 2000; ++i) {
         char copy[kStatusTextSize];
         int width = -1;
-        CopyStatusText(copy, sizeof copy, &width);
+        StatusNames names;
+        CopyStatusText(copy, sizeof copy, &width, &names);
         const size_t length = std::strlen(copy);
         EXPECT_EQ(width, static_cast<int>(length / 2) * 8);
+        Spans expected;
+        if (copy[0] > 'a') expected.emplace_back(copy[0] - 'a', static_cast<int>(length));
+        EXPECT_EQ(SpansOf(names), expected);
         for (size_t k = 1; k < length; ++k) ASSERT_EQ(copy[k], copy[0]);
     }
     for (std::thread& w : writers) w.join();
